The manual bond calibration works out the bond current through each load from the typed voltage and resistance, but discards it once the constants are fitted. Diagnostics can show the converter's current reading for each load, yet the matching reference is always 0, so a doubtful current constant cannot be traced back to the load that caused it. We want the reference current held at the same index as its reading, known as soon as the voltage is typed, even if a reading then fails. It should follow a corrected load resistance and stay 0 where no finite current exists. The computed constants and return codes must not change.

The two bond senses are calibrated from pairs: a converter reading and the quantity it stands for. For the voltage sense both halves survive in the object, because `measured[2]` and `references[2]` belong to the first load, and `measured[5]` and `references[5]` to the second. For the current sense only the readings survive, in `measured[3]` and `measured[6]`. Their reference halves are the local variables `ia` and `ib`, which exist only for the second `fit` call and vanish when `measureStep` returns.

The base class offers `measuredAt` and `referenceAt` for the controller's diagnostics and for tests, so the natural question at index 3 is what current the reading should represent. Today the answer is 0, since the measuring steps store references only at their own step numbers 1, 2, 4 and 5. The gap matters most when something goes wrong. If the second reading of step 2 fails, the method returns before any current has been computed, and nobody can see how much current the typed values imply.

Indices 3 and 6 of `references` are free and already line up with the current readings, so the current belongs there. `results` would be the wrong place: it travels in the finished event, in the order of the constant ids, and a receiver should not find extra values in it. A new member would need a change to the class declaration for something the existing arrays can hold. No accessor is needed either, because `referenceAt` already reaches these indices.

With a third quantity per load, bare numbers in the fit become hard to follow. I want one small description of where a load's resistance, voltage and current live, with one instance for each load, and a way to get from a measuring step to its load. The numbers stay exactly as they are: 1, 2, 3 for the first load and 4, 5, 6 for the second. Whoever reads `measuredAt(5)` today therefore still gets the second load's voltage reading.

The current has to be recorded at two moments. The first is the voltage step, right after `storeReference` and before the first `read`, so that a failed reading still leaves the expected current behind. The second is the resistance step. In the usual order the voltage is still 0 there and the recorded current is 0 as well. If the technician goes back and corrects the resistance after the voltage has been typed, the current must follow, otherwise the diagnostics would show a value based on the old resistance while the fit uses the new one.

Take a first load of 0.5 ohm and a voltmeter value of 12 V. At present, after step 2, `referenceAt(1)` is 0.5, `referenceAt(2)` is 12 and `referenceAt(3)` is 0. Afterwards `referenceAt(3)` is 24, whether or not the readings succeed. If step 1 is then repeated with 0.6 ohm, `referenceAt(3)` becomes 20. For a second load of 9 ohm at 6.3 V, `referenceAt(6)` goes from 0 to about 0.7.

A load of 0 needs care. With 12 V typed, the quotient is infinite, and the present code relies on that: the infinite current reaches `fit`, which refuses any result that is not finite and returns 22. An infinity is of little use in a diagnostic display, so the recorded value should be 0, which also means that no current is known. That 0 must not reach the fit, because two distinct readings would then give finite but wrong constants. The fit therefore keeps using the plain quotient, and only the recorded copy is filtered.

The base class also has `ratio`, which divides and reports a failure, but it refuses every divisor that is not greater than 0. The present division has no such rule for negative values, and using `ratio` in the fit would quietly add one. Returning its error from step 2 would also move a refusal that now comes at the end of step 5. Neither belongs to a request for better diagnostics, so I keep the division and test the recorded copy with `std::isfinite`, which needs `<cmath>`.

The constants do not change. The same four readings and the same quotients go into the same two `fit` calls in the same order, and the order of the hardware calls and readings in `measureStep` stays as it is. The one thing a caller can notice is that `referenceAt(3)` and `referenceAt(6)` are no longer always 0. `clearValues` is documented to set every reference back to 0, so a new run should not inherit a current from an earlier one.

A test should run steps 1 and 2 with 0.5 and 12 and expect 24 at reference index 3, then repeat step 1 with 0.6 and expect 20. Another should make the current reading fail and still find the expected current there. A third should type a load of 0, expect 0 at that index, and confirm that step 5 still returns 22 when its readings are good. A complete run should also compare the four constants with the values the two-point formula gives, to pin down that recording the current leaves them alone.

@@ -1,4 +1,6 @@
 #include "control/mancal/ManCalBondTest.h"
+
+#include <cmath>
 
 #include "drivers/Mux.h"
 #include "drivers/Relay.h"
@@ -7,6 +9,32 @@
 namespace {
 // The bond transformer, 25 A setting, into the load at the probe.
 constexpr int kBondRelays[] = {MOX_RELAY_10A_BOND_CURRENT, MOX_RELAY_25A_BOND_CURRENT, MOX_RELAY_BOND_TX_ENABLE};
+
+// Where one load's values are kept, in measured and references alike: a
+// reading and the quantity it stands for share an index, so the diagnostics
+// can show them side by side.
+struct LoadSlots {
+    int ohms;   // a reference only; also the step that stores it
+    int volts;  // the voltage across the load; also the step that stores it
+    int amps;   // the bond current, its reference worked out from the two above
+};
+constexpr LoadSlots kFirstLoad = {1, 2, 3};
+constexpr LoadSlots kSecondLoad = {4, 5, 6};
+
+// The load a measuring step belongs to.
+constexpr LoadSlots loadOf(int step) { return step < kSecondLoad.ohms ? kFirstLoad : kSecondLoad; }
+
+// The bond current through a load; not finite for a load of 0.
+double bondCurrent(const double* references, const LoadSlots& load) {
+    return references[load.volts] / references[load.ohms];
+}
+
+// The same for the diagnostics: 0, as before the voltage is known, when there
+// is no finite current.
+double recordedCurrent(const double* references, const LoadSlots& load) {
+    const double amps = bondCurrent(references, load);
+    return std::isfinite(amps) ? amps : 0.0;
+}
 }  // namespace
 
 int ManCalBondTest::prepareStep(int step) {
@@ -54,31 +82,40 @@
 }
 
 int ManCalBondTest::measureStep(int step, double reference) {
+    const LoadSlots load = loadOf(step);
     switch (step) {
         case 1:
         case 4:  // the load's resistance, leads included
             storeReference(step, reference);
+            // A load corrected after its voltage was typed changes the current.
+            references[load.amps] = recordedCurrent(references, load);
             return continueStep();
         case 2:
         case 5:  // the voltage across it, then the bond current
             storeReference(step, reference);
-            if (int r = read(step); r != 0) return r;
+            // Before the readings: one that fails leaves the expected current.
+            references[load.amps] = recordedCurrent(references, load);
+            if (int r = read(load.volts); r != 0) return r;
             if (int r = selectGain(MOX_SELECT_GAIN_0); r != 0) return r;
             if (int r = selectChannel(MOX_BOND_LOAD_I); r != 0) return r;
             waitMs(100);
-            if (int r = read(step + 1); r != 0) return r;
+            if (int r = read(load.amps); r != 0) return r;
             break;
         default:
             return NoSuchStep;
     }
-    if (step == 2) return continueStep();
+    if (step == kFirstLoad.volts) return continueStep();
+    constexpr LoadSlots a = kFirstLoad, b = kSecondLoad;
     double voltGain = 0.0, voltOffset = 0.0, ampGain = 0.0, ampOffset = 0.0;
-    if (int r = fit(measured[2], references[2], measured[5], references[5], true, &voltGain, &voltOffset); r != 0)
+    if (int r = fit(measured[a.volts], references[a.volts], measured[b.volts], references[b.volts], true, &voltGain,
+                    &voltOffset);
+        r != 0)
         return r;
     // The currents from the voltages across the known loads; a load of 0
-    // gives no finite current and so no fit.
-    const double ia = references[2] / references[1], ib = references[5] / references[4];
-    if (int r = fit(measured[3], ia, measured[6], ib, true, &ampGain, &ampOffset); r != 0) return r;
+    // gives no finite current and so no fit. The recorded currents would hide
+    // that behind their 0, so they are not used here.
+    const double ia = bondCurrent(references, a), ib = bondCurrent(references, b);
+    if (int r = fit(measured[a.amps], ia, measured[b.amps], ib, true, &ampGain, &ampOffset); r != 0) return r;
     results[0] = voltGain;    // HI_TOUCH_CURRENT_I_AC_2
     results[1] = voltOffset;  // HI_TOUCH_CURRENT_I_AC_2_OFFSET
     results[2] = ampGain;     // BOND_I_1
